The idle and redraw benchmarks for the built door repeat their measuring steps. The idle span, its processor percentage and its wake-up rate are worked out separately for one door and for many doors at once. The alternating key presses, with their round count and pause, are written once for the door and again for the write reference that it is compared with. If one copy drifts, the compared figures stop meaning the same thing. Please give each of these steps a single definition, keeping the counter names, the way the figures are calculated, the key order, the pauses and the skip messages as they are.

These benchmarks are only useful as comparisons. A door's redraw is set beside a bare write of the same bytes, and one idle door is set beside many. Each comparison assumes that both sides are measured in the same way, and at present that holds only because two pieces of code happen to agree.

The idle measurement is the plainest case. `BM_BuiltDoorIdle` reads the figures of one process, sleeps for `kIdleTime`, reads them again, converts `kIdleTime` to seconds, and derives a processor percentage and a context-switch rate. `IdleAtOnce` does the same with `total()`, the sum over all its doors. `CpuPercent` is already shared, but the sleep, the conversion and the wake-up formula are not. `CpuPercent` also takes `seconds` as a parameter, so a caller could pass a length that differs from the time it slept.

The redraw measurement is the second case. `MeasureWriteBack` and `BM_BuiltDoorKeyToRedraw` both loop `2 * kRedrawRounds` times, choose `y` on even rounds and `a` on odd ones, take a sample, and sleep two milliseconds so that the other side is waiting again. The choice between `down` and `up` for a key is made three times: in the forked answering process, in the parent that reads the answers, and in the door's loop. A different pause or key order in only one of these loops would skew the comparison without any error.

For the idle part I want a small value, `IdleSpan`, that holds the figures before and after, with the percentage and the wake-up rate as members. `MeasureIdle` takes a callable that reads the figures, calls it, sleeps for `kIdleTime`, and calls it again. The divisor becomes `kIdleSeconds`, derived from `kIdleTime` at compile time, so the time slept and the time divided by cannot disagree.

I considered a helper that writes the counters itself, but the two users name their processor counter differently: `idle_cpu_percent` for one door and `total_cpu_percent` for many. The single door also reports `idle_ticks`, while the group reports memory from the second reading. Passing counter names and optional extras into a helper would be harder to follow than returning both readings. With `IdleSpan`, each benchmark still states which counters it publishes, and the arithmetic sits in one place.

The numbers do not move. Suppose `kIdleTime` is ten seconds, `cpuNs` grows by 50,000,000 and `contextSwitches` grows by 40. The present expression gives 100 times 50,000,000 divided by 10,000,000,000, which is 0.5 percent, and 40 divided by 10, which is 4 wake-ups per second. `CpuPercent()` and `WakeupsPerSecond()` evaluate the same expressions with `kIdleSeconds` in place of the local `seconds`, so they also give 0.5 and 4.

For the redraw part, `PressInTurn` owns the round count, the alternation and the pause, and calls a function with each key. It is tempting to move the timing in there as well, but the two sides time different things. The reference takes one sample when the whole answer has been read, while the door records both the first and the last byte from the time points that `ReadCount` fills in. Only the sequence of presses is really common to both, so that is all I share.

The extra call through `std::function` must not reach the samples. It does not, because both callbacks take `start` inside their own body, after the call has been made, and the reference also looks up its byte count before starting the clock, as it does today. In the door's callback, sending through `Press` only builds a one-character view of the key, and the expected size is still looked up after the send, as it is now. The choice of key moves ahead of the clock, which is too small a change to matter.

Stopping early needs care, since the two loops react differently to a failure. In the reference, a failed write of the key breaks out and the figures are computed from the samples so far. In the door's loop, a redraw that does not arrive skips the benchmark with "the redraw did not come". If `PressInTurn` returns false as soon as a callback does, without pausing, both reactions survive: `MeasureWriteBack` ignores the result and carries on to its figures, and the door benchmark turns false into the same skip message. A failed or empty read inside the reference's inner loop still leaves only that inner loop, and its sample is still recorded.

The pause after the last round also has to stay, because both sides read the processor time once the loop is over. `PressInTurn` sleeps after every successful call, including the last one, so those readings happen at the same point as before. With `kRedrawRounds` at 100, a complete run is still 200 presses, and `cpu_us_per_redraw` can keep dividing by `2 * kRedrawRounds`.

For the sizes, I pair `down` and `up` in `RedrawSizes` and let `Of` choose by key. If the down redraw is 300 bytes and the up redraw is 280, the present conditions give 300 for `y` and 280 for `a`, and `Of` gives the same. Any byte other than `y` maps to `up`, which is what the answering process does now. `Largest` replaces the two `std::max(down, up)` calls that size the buffers, so each buffer is 300 bytes in this example. Passing one value also removes two adjacent parameters of the same type that could be swapped unnoticed. The plain poll round trip passes one byte for each.

Naming the keys `kDownKey` and `kUpKey` follows from this, since the alternation, the lookup and the single key press after the idle wait all depend on the same two characters. `MsBetween` is a smaller companion: the conversion of two time points to milliseconds is spelled out for the last byte, for the first byte and for the key after the idle wait. `MsSince` does not fit there, because those intervals end at a recorded time point and not at the present moment.

Everything new stays in the anonymous namespace, so nothing outside is affected, and the headers already in use provide what the helpers need: `std::function`, `std::string_view`, `ProcessFigures` and `RunningDoor`. The `total` lambda in `IdleAtOnce` can be handed to `MeasureIdle` as it stands, and the memory counters keep coming from the later reading, now `idle.after`.

As for checking, the timings vary from run to run, so a test cannot fix their values. What should be pinned down is that each benchmark still publishes the same set of counters, that `bytes_per_redraw` is the same for the same page, and that a door that stops answering still produces the existing skip message. A run of the idle and redraw benchmarks before and after, with the counter names compared, would cover most of that.

@@ -31,8 +31,56 @@
 constexpr int kQuietMs = 500;
 constexpr int kRedrawRounds = 100;
 
-double CpuPercent(const ProcessFigures& before, const ProcessFigures& after, double seconds) {
-  return 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / (seconds * 1e9);
+constexpr double kIdleSeconds = std::chrono::duration<double>(kIdleTime).count();
+// The keys that move the page a row down and back up.
+constexpr char kDownKey = 'y';
+constexpr char kUpKey = 'a';
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of one process, or of several together, before and after kIdleTime.
+struct IdleSpan {
+  ProcessFigures before;
+  ProcessFigures after;
+
+  double CpuPercent() const {
+    return 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / (kIdleSeconds * 1e9);
+  }
+  double WakeupsPerSecond() const {
+    return static_cast<double>(after.contextSwitches - before.contextSwitches) / kIdleSeconds;
+  }
+};
+
+// Leaves the measured processes alone for kIdleTime; `read` gives their figures.
+IdleSpan MeasureIdle(const std::function<ProcessFigures()>& read) {
+  IdleSpan span;
+  span.before = read();
+  std::this_thread::sleep_for(kIdleTime);
+  span.after = read();
+  return span;
+}
+
+// How many bytes the redraw after each key takes.
+struct RedrawSizes {
+  std::size_t down = 0;
+  std::size_t up = 0;
+
+  std::size_t Of(char key) const { return key == kDownKey ? down : up; }
+  std::size_t Largest() const { return std::max(down, up); }
+};
+
+void Press(RunningDoor& door, char key) { door.Send(std::string_view(&key, 1)); }
+
+// Calls `press` with the down key and the up key in turn, kRedrawRounds times
+// each, with a pause after each call; false as soon as a call gives false.
+bool PressInTurn(const std::function<bool(char)>& press) {
+  for (int i = 0; i < 2 * kRedrawRounds; ++i) {
+    if (!press(i % 2 == 0 ? kDownKey : kUpKey)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the other side waits again
+  }
+  return true;
 }
 
 // The built-door benchmarks' argument: a driver, or kLocal for a local
@@ -76,31 +124,30 @@
   double cpuUs = -1;
 };
 
-WriteBack MeasureWriteBack(std::size_t down, std::size_t up) {
+WriteBack MeasureWriteBack(const RedrawSizes& sizes) {
   SocketPair pair;
   const pid_t echo = ::fork();
   if (echo == 0) {
     ::close(pair.door);
-    const std::string answer(std::max(down, up), 'x');
+    const std::string answer(sizes.Largest(), 'x');
     char byte = 0;
     for (;;) {
       pollfd wait{pair.caller, POLLIN, 0};
       if (::poll(&wait, 1, -1) < 0) continue;
       if (::read(pair.caller, &byte, 1) != 1) ::_exit(0);
-      const std::size_t bytes = byte == 'y' ? down : up;
+      const std::size_t bytes = sizes.Of(byte);
       if (::write(pair.caller, answer.data(), bytes) != static_cast<ssize_t>(bytes)) ::_exit(0);
     }
   }
   ::close(pair.caller);
   pair.caller = -1;
   std::vector<double> samples;
-  std::vector<char> into(std::max(down, up));
+  std::vector<char> into(sizes.Largest());
   const std::int64_t before = ReadProcess(echo).cpuNs;
-  for (int i = 0; i < 2 * kRedrawRounds; ++i) {
-    char key = i % 2 == 0 ? 'y' : 'a';
-    const std::size_t bytes = key == 'y' ? down : up;
+  PressInTurn([&](char key) {
+    const std::size_t bytes = sizes.Of(key);
     const Clock::time_point start = Clock::now();
-    if (::write(pair.door, &key, 1) != 1) break;
+    if (::write(pair.door, &key, 1) != 1) return false;
     std::size_t got = 0;
     while (got < bytes) {
       pollfd wait{pair.door, POLLIN, 0};
@@ -110,8 +157,8 @@
       got += static_cast<std::size_t>(n);
     }
     samples.push_back(MsSince(start));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the echo sleeps again
-  }
+    return true;
+  });
   WriteBack figures;
   figures.cpuUs = static_cast<double>(ReadProcess(echo).cpuNs - before) / 1e3 /
                   static_cast<double>(samples.size());
@@ -127,7 +174,7 @@
 // after a poll, as a program waiting for input does.
 void BM_SocketPollRoundTrip(benchmark::State& state) {
   WriteBack figures;
-  for (auto _ : state) figures = MeasureWriteBack(1, 1);
+  for (auto _ : state) figures = MeasureWriteBack({1, 1});
   state.counters["median_ms"] = figures.medianMs;
   state.counters["p99_ms"] = figures.p99Ms;
 }
@@ -139,39 +186,37 @@
 void BM_BuiltDoorKeyToRedraw(benchmark::State& state) {
   const Side side(state);
   std::vector<double> lastByte, firstByte;
-  std::size_t down = 0, up = 0;
+  RedrawSizes sizes;
   std::int64_t cpuNs = 0;
   for (auto _ : state) {
     RunningDoor door = side.Start();
     if (door.ReadUntilQuiet(kQuietMs).empty()) return state.SkipWithError("no first page");
-    door.Send("y");
-    down = door.ReadUntilQuiet(kQuietMs).size();
-    door.Send("a");
-    up = door.ReadUntilQuiet(kQuietMs).size();
-    if (down == 0 || up == 0) return state.SkipWithError("no redraw");
+    Press(door, kDownKey);
+    sizes.down = door.ReadUntilQuiet(kQuietMs).size();
+    Press(door, kUpKey);
+    sizes.up = door.ReadUntilQuiet(kQuietMs).size();
+    if (sizes.down == 0 || sizes.up == 0) return state.SkipWithError("no redraw");
     const std::int64_t cpuBefore = ReadProcess(door.pid()).cpuNs;
-    for (int i = 0; i < 2 * kRedrawRounds; ++i) {
-      const bool isDown = i % 2 == 0;
+    const bool allCame = PressInTurn([&](char key) {
       Clock::time_point first, last;
       const Clock::time_point start = Clock::now();
-      door.Send(isDown ? "y" : "a");
-      if (!door.ReadCount(isDown ? down : up, first, last)) {
-        return state.SkipWithError("the redraw did not come");
-      }
-      lastByte.push_back(std::chrono::duration<double, std::milli>(last - start).count());
-      firstByte.push_back(std::chrono::duration<double, std::milli>(first - start).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the door waits again
-    }
+      Press(door, key);
+      if (!door.ReadCount(sizes.Of(key), first, last)) return false;
+      lastByte.push_back(MsBetween(start, last));
+      firstByte.push_back(MsBetween(start, first));
+      return true;
+    });
+    if (!allCame) return state.SkipWithError("the redraw did not come");
     cpuNs = ReadProcess(door.pid()).cpuNs - cpuBefore;
     if (!door.ReadUntilQuiet(50).empty()) return state.SkipWithError("a redraw was longer");
   }
   state.counters["median_ms"] = Median(lastByte);
   state.counters["p99_ms"] = Percentile99(lastByte);
   state.counters["first_byte_median_ms"] = Median(firstByte);
-  state.counters["bytes_per_redraw"] = static_cast<double>(down + up) / 2;
+  state.counters["bytes_per_redraw"] = static_cast<double>(sizes.down + sizes.up) / 2;
   state.counters["cpu_us_per_redraw"] = static_cast<double>(cpuNs) / 1e3 / (2 * kRedrawRounds);
   // Beside it, in the same run, one write of the same bytes.
-  const WriteBack reference = MeasureWriteBack(down, up);
+  const WriteBack reference = MeasureWriteBack(sizes);
   state.counters["write_median_ms"] = reference.medianMs;
   state.counters["write_cpu_us"] = reference.cpuUs;
 }
@@ -186,21 +231,16 @@
   for (auto _ : state) {
     RunningDoor door = side.Start();
     if (door.ReadUntilQuiet(kQuietMs).empty()) return state.SkipWithError("no first page");
-    const ProcessFigures before = ReadProcess(door.pid());
-    std::this_thread::sleep_for(kIdleTime);
-    const ProcessFigures after = ReadProcess(door.pid());
-    const double seconds = std::chrono::duration<double>(kIdleTime).count();
-    state.counters["idle_cpu_percent"] = CpuPercent(before, after, seconds);
-    state.counters["idle_ticks"] = static_cast<double>(after.cpuTicks - before.cpuTicks);
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds;
+    const IdleSpan idle = MeasureIdle([&door] { return ReadProcess(door.pid()); });
+    state.counters["idle_cpu_percent"] = idle.CpuPercent();
+    state.counters["idle_ticks"] = static_cast<double>(idle.after.cpuTicks - idle.before.cpuTicks);
+    state.counters["wakeups_per_s"] = idle.WakeupsPerSecond();
 
     Clock::time_point first, last;
     const Clock::time_point start = Clock::now();
-    door.Send("y");
+    Press(door, kDownKey);
     if (!door.ReadCount(1, first, last)) return state.SkipWithError("the key went unnoticed");
-    state.counters["key_to_first_byte_ms"] =
-        std::chrono::duration<double, std::milli>(first - start).count();
+    state.counters["key_to_first_byte_ms"] = MsBetween(start, first);
     if (!local) {
       door.ReadUntilQuiet(kQuietMs);
       std::this_thread::sleep_for(std::chrono::seconds(1));  // back at the wait for a while
@@ -357,17 +397,13 @@
       }
       return sum;
     };
-    const ProcessFigures before = total();
-    std::this_thread::sleep_for(kIdleTime);
-    const ProcessFigures after = total();
-    const double seconds = std::chrono::duration<double>(kIdleTime).count();
-    state.counters["total_cpu_percent"] = CpuPercent(before, after, seconds);
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds;
-    state.counters["rss_MiB"] = static_cast<double>(after.residentKiB) / 1024.0;
-    state.counters["pss_MiB"] = static_cast<double>(after.proportionalKiB) / 1024.0;
+    const IdleSpan idle = MeasureIdle(total);
+    state.counters["total_cpu_percent"] = idle.CpuPercent();
+    state.counters["wakeups_per_s"] = idle.WakeupsPerSecond();
+    state.counters["rss_MiB"] = static_cast<double>(idle.after.residentKiB) / 1024.0;
+    state.counters["pss_MiB"] = static_cast<double>(idle.after.proportionalKiB) / 1024.0;
     state.counters["pss_per_program_KiB"] =
-        static_cast<double>(after.proportionalKiB) / static_cast<double>(count);
+        static_cast<double>(idle.after.proportionalKiB) / static_cast<double>(count);
     for (RunningDoor& door : doors) {
       int status = 0;
       door.HangUpAndAwaitEnd(status);
